On a first start, the content language is guessed from the system's first interface language only, and almost always against the nine built-in languages. Someone whose system prefers Dutch, then English, gets Spanish. That guess is stored as if it had been chosen, so it stays even after the service's language list arrives with Dutch in it.

Please consider the system's other languages in order. When the first one is not matched, treat the result as temporary, also across restarts, until the app loads the service's list. Then switch if that list offers better, notifying as usual. A language the user picks must never be overridden.

The start language is settled in applyStartLanguage(). If the store has no usable language, it calls detectSystemLanguage(), writes the result under kLanguageKey and passes it to JwApiService. From then on the stored text is used as it is, whether it came from a good match or from giving up.

Detection has two weaknesses. The first is that it takes preferred.first() from uiLanguages() and ignores the rest. The second is the list it searches: g_allLanguages if a list is loaded, otherwise builtInLanguages(). The program calls applyStartLanguage() from main before any request goes out, so a real first start searches the built-in list, which covers nine languages.

Together they produce a wrong and lasting result. With a system list of nl-NL then en-US, the present code asks only for "nl", no built-in entry has that primary subtag, matches is empty, and languageCodeForLocale() returns "S". The store then holds "S", and nothing records that it was a last resort. When the service's list arrives, loadLanguagesAndNotify() only emits signals, so a Dutch entry in that list makes no difference.

The first thing I need is a way to distinguish "Spanish matched" from "nothing matched", because both come out of languageCodeForLocale() as "S". That function is public and tests call it with a bare language, so its results have to stay. I move the matching into a file-local matchLanguage() that returns an empty text when no entry fits, and languageCodeForLocale() becomes a thin wrapper that turns the empty text into "S". The preferred codes, the skipping of sign languages, the Mandarin case and the list order carry over as they are.

The second piece is systemLanguages(), which gives the language codes of the interface languages in order of preference, without repeats. uiLanguages() can name one language in several forms, such as with and without a region, and matching only looks at the language, so repeats would be wasted work. The test locale still replaces the whole system list, and an empty system list still falls back to QLocale::system(). detectSystemLanguage() walks these codes and returns the first match, or "S" when there is none.

Walking the list is not enough by itself. With nl-NL and en-US, the built-in list now yields "E", which is better than "S", but still a second choice. If I treated that as final, the Dutch user would be stuck in English instead of Spanish. So the language is provisional whenever the first system language is not matched by a list other than the service's, and not just when everything failed.

That state has to survive a restart. The first start may be offline, or the list may not be requested in that session, and the next start finds a stored language and does not detect again. I therefore keep a separate bool under its own key, app_language_provisional, beside the language. The value under app_language keeps its form, and a store written before this has no such key, so its language counts as chosen and is left alone. I cannot tell an old guess from an old choice, and respecting it is the safer reading.

The order of the writes matters, because each one replaces the file separately. On a first start I write the mark before the language. If the program dies between the two, no language is stored and the next start detects again. In setLanguageAsync() the mark is removed before the new code is written, so a crash in between can never leave a user's choice marked as replaceable.

The switch belongs in loadLanguagesAndNotify(), since it has both the freshly loaded list and the object that must send the signals. The static loadLanguagesFromApiAsync() has no store and no instance, so awaiting it directly changes no language. I run the second detection after the list signals, so that a listener reacting to languageCodeChanged finds the list already announced. If the result differs from the stored code, it goes through setLanguageAsync(), which already updates the store, JwApiService and the signals. If it is the same, only the mark goes away and no extra signal is sent.

I also need to know where the list came from. The comment on g_languagesLoaded says outright that it does not tell, because the flag is set for the built-in stand-in too. A new g_languagesFromService is set only where a parsed answer is put in place, and only if that answer is not empty. Without the emptiness check, an empty "languages" array would send a provisional "E" back to "S". A status other than 200 returns before that point, so the mark stays for a later attempt, and after a failed transfer it stays for a later start.

A choice made while the request is under way is safe as well. setLanguageAsync() clears the mark synchronously before its first wait, and loadLanguagesAndNotify() reads the mark only after the list has come in. I compare against the stored code rather than m_languageCode, because the member still has its initial "S" until the deferred load has run.

With the test locale nl_NL and an empty store, the present code stores "S" and keeps it after the list is loaded. With the new code, applyStartLanguage() still returns and stores "S", now with the mark set. If the service then answers with an entry whose code is "O" and whose locale is "nl", loadLanguagesFromApi() ends with "O" in languageCode(), in the store and in JwApiService, and the mark is gone. With de_DE, the first language matches the built-in "X", no mark is written, and loading the list changes nothing.

A test should pin down that nl_NL sequence, the same sequence with setLanguageAsync("E") called before the list arrives, which must stay at "E", and a failed transfer, which must leave both "S" and the mark in place. It is also worth creating a second AppData on the same store between the first start and the load, since that is the restart case. The hook setSystemLocaleForTest() takes one locale, so the walk over several interface languages can only be exercised on a system configured with more than one.

What remains is consistency. resetLanguagesForTest() has to clear the new flag, or one test's service list would make another test's guess look final. The comments on applyStartLanguage() and builtInLanguages() also need correcting, because the first promises that a detected language is always kept, and the second points to the Mandarin case in languageCodeForLocale(), which now sits in matchLanguage().

@@ -5,7 +5,8 @@
  * its values are in place. Setters change the member and the store together, except the volume,
  * whose write is delayed. The list of languages is separate: it lives in globals shared by the
  * whole process, filled from the network or from a built-in list, and the choice of a start
- * language consults it.
+ * language consults it. A start language that is just a substitute for the one the system asks for
+ * is looked up again once the list has come from the network.
  */
 #include "settings/AppData.h"
 #include "settings/SettingsLog.h"
@@ -29,6 +30,9 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("app_language");
+// True while the stored language merely stands in for the system's first one, which the built-in
+// list does not hold. Absent once the service's list was consulted or the user chose a language.
+const QString kLanguageProvisionalKey = QStringLiteral("app_language_provisional");
 const QString kLegalKey = QStringLiteral("legal_accept_v1");
 // A list of texts, "id:position" or "id:position:length", with both times in whole seconds.
 const QString kProgressKey = QStringLiteral("video_progress");
@@ -46,6 +50,10 @@
 // Also set when the built-in list had to stand in, so it says that a list is in place, not where
 // it came from.
 bool g_languagesLoaded = false;
+// The list in place is a non-empty answer of the service, not the built-in one.
+bool g_languagesFromService = false;
+// The content language when the system's languages lead to none.
+const QString kFallbackLanguage = QStringLiteral("S");
 std::optional<QString> g_systemLocaleForTest;
 
 void skipLine(const QString& what, const QString& entry) {
@@ -105,6 +113,89 @@
     }
     out.insert(QStringLiteral("isSignLanguage"), sign);
     return out;
+}
+
+// The catalogue's own code for the system's language: an entry of the languages list whose
+// "locale" is in that language, or an empty text when there is none. With "pt" wanted and entries
+// for "pt" and "pt-PT" in the list, both match and "T" is taken if it is one of them, otherwise
+// the first in list order.
+QString matchLanguage(const QString& systemLanguage, const QList<QJsonObject>& languages) {
+    // Where several entries are in one language (Portuguese of Brazil and of Portugal, Chinese
+    // scripts), the one most speakers of it read is taken.
+    static const QHash<QString, QString> preferred{
+        {QStringLiteral("es"), QStringLiteral("S")},   {QStringLiteral("en"), QStringLiteral("E")},
+        {QStringLiteral("pt"), QStringLiteral("T")},   {QStringLiteral("fr"), QStringLiteral("F")},
+        {QStringLiteral("it"), QStringLiteral("I")},   {QStringLiteral("de"), QStringLiteral("X")},
+        {QStringLiteral("ko"), QStringLiteral("KO")},  {QStringLiteral("ja"), QStringLiteral("J")},
+        {QStringLiteral("zh"), QStringLiteral("CHS")},
+    };
+    const QString want = systemLanguage.toLower();
+    if (want.isEmpty())
+        return {};
+    static const QRegularExpression subtagSeparator(QStringLiteral("[-_]"));
+    QStringList matches;
+    for (const QJsonObject& entry : languages) {
+        if (entry.value(QStringLiteral("isSignLanguage")).toBool())
+            continue;
+        const QString locale = entry.value(QStringLiteral("locale")).toString().toLower();
+        // The part before the first separator: "pt-br" gives "pt", "cmn_hans" gives "cmn".
+        const QString primary = locale.section(subtagSeparator, 0, 0);
+        // Mandarin is listed under its own tag; a Chinese system means it.
+        if (primary == want || (want == QLatin1String("zh") && primary == QLatin1String("cmn")))
+            matches << entry.value(QStringLiteral("code")).toString();
+    }
+    // Entries without a code would otherwise be able to win as the first match and pass for no
+    // match at all.
+    matches.removeAll(QString());
+    const QString best = preferred.value(want);
+    if (!best.isEmpty() && matches.contains(best))
+        return best;
+    return matches.isEmpty() ? QString() : matches.first();
+}
+
+// The languages the system asks for, the most wanted first, as codes like "en". Never empty. The
+// test locale stands in for the whole list.
+QStringList systemLanguages() {
+    QList<QLocale> locales;
+    if (g_systemLocaleForTest) {
+        locales << QLocale(*g_systemLocaleForTest);
+    } else {
+        // The interface languages can differ from the system locale, which may follow the regional
+        // formats instead.
+        for (const QString& tag : QLocale::system().uiLanguages())
+            locales << QLocale(tag);
+        if (locales.isEmpty())
+            locales << QLocale::system();
+    }
+    // One language can be named in several forms, as "nl-NL" and "nl"; it is kept once.
+    QStringList out;
+    for (const QLocale& locale : locales) {
+        const QString language = QLocale::languageToCode(locale.language());
+        if (!out.contains(language))
+            out << language;
+    }
+    return out;
+}
+
+// Until a list has been loaded, the built-in languages are searched, so detection does not wait
+// for the network.
+QList<QJsonObject> searchedLanguages() {
+    return g_languagesLoaded ? g_allLanguages : AppData::builtInLanguages();
+}
+
+// Whether a language detected now may be improved on by the service's list: the system's first
+// language is not in the list at hand, and that list is not the service's.
+bool detectionIsProvisional() {
+    return !g_languagesFromService &&
+           matchLanguage(systemLanguages().constFirst(), searchedLanguages()).isEmpty();
+}
+
+// Writes only when there is something to change, so a plain choice of language costs one write.
+void setLanguageProvisional(PreferencesStore* prefs, bool provisional) {
+    if (provisional)
+        prefs->setValueNow(kLanguageProvisionalKey, true);
+    else if (prefs->contains(kLanguageProvisionalKey))
+        prefs->removeNow(kLanguageProvisionalKey);
 }
 
 } // namespace
@@ -350,7 +441,8 @@
 }
 
 // Needs just the store, no AppData. A detected language is written back at once, so later starts
-// use it even if the system's language changes; the API service is set in both cases.
+// use it even if the system's language changes. One that is a mere substitute is marked as such,
+// and loadLanguagesAndNotify() looks again. The API service is set in all cases.
 QString AppData::applyStartLanguage(PreferencesStore* prefs) {
     QString code;
     const QJsonValue stored = prefs->value(kLanguageKey);
@@ -362,63 +454,31 @@
         if (!stored.isUndefined())
             skipLine(QStringLiteral("language"), entryText(stored));
         code = detectSystemLanguage();
+        // The mark goes first: if the program dies between the two writes, no language is stored
+        // and the next start detects again.
+        setLanguageProvisional(prefs, detectionIsProvisional());
         prefs->setValueNow(kLanguageKey, code);
     }
     JwApiService::setLanguage(code);
     return code;
 }
 
-// The test locale goes before the system's. Until a list has been loaded, the built-in languages
-// are searched, so detection does not wait for the network.
+// The first of the system's languages that the list holds. A system set to Dutch, then English,
+// gets English from a list without Dutch; "S" is left for when none of them is there.
 QString AppData::detectSystemLanguage() {
-    QLocale locale;
-    if (g_systemLocaleForTest) {
-        locale = QLocale(*g_systemLocaleForTest);
-    } else {
-        // The first interface language can differ from the system locale, which may follow the
-        // regional formats instead.
-        const QStringList preferred = QLocale::system().uiLanguages();
-        locale = preferred.isEmpty() ? QLocale::system() : QLocale(preferred.first());
-    }
-    return languageCodeForLocale(QLocale::languageToCode(locale.language()),
-                                 g_languagesLoaded ? g_allLanguages : builtInLanguages());
-}
-
-// With "pt" wanted and entries for "pt" and "pt-PT" in the list, both match and "T" is taken if it
-// is one of them, otherwise the first in list order. An empty or unmatched language gives "S".
+    const QList<QJsonObject> languages = searchedLanguages();
+    for (const QString& language : systemLanguages()) {
+        const QString code = matchLanguage(language, languages);
+        if (!code.isEmpty())
+            return code;
+    }
+    return kFallbackLanguage;
+}
+
+// An empty or unmatched language gives "S".
 QString AppData::languageCodeForLocale(const QString& systemLanguage, const QList<QJsonObject>& languages) {
-    // The catalogue's own code for the system's language: an entry of the languages list whose
-    // "locale" is in that language. Where several are (Portuguese of Brazil and of Portugal,
-    // Chinese scripts), the one most speakers of it read is taken.
-    static const QHash<QString, QString> preferred{
-        {QStringLiteral("es"), QStringLiteral("S")},   {QStringLiteral("en"), QStringLiteral("E")},
-        {QStringLiteral("pt"), QStringLiteral("T")},   {QStringLiteral("fr"), QStringLiteral("F")},
-        {QStringLiteral("it"), QStringLiteral("I")},   {QStringLiteral("de"), QStringLiteral("X")},
-        {QStringLiteral("ko"), QStringLiteral("KO")},  {QStringLiteral("ja"), QStringLiteral("J")},
-        {QStringLiteral("zh"), QStringLiteral("CHS")},
-    };
-    const QString want = systemLanguage.toLower();
-    if (want.isEmpty())
-        return QStringLiteral("S");
-    static const QRegularExpression subtagSeparator(QStringLiteral("[-_]"));
-    QStringList matches;
-    for (const QJsonObject& entry : languages) {
-        if (entry.value(QStringLiteral("isSignLanguage")).toBool())
-            continue;
-        const QString locale = entry.value(QStringLiteral("locale")).toString().toLower();
-        // The part before the first separator: "pt-br" gives "pt", "cmn_hans" gives "cmn".
-        const QString primary = locale.section(subtagSeparator, 0, 0);
-        // Mandarin is listed under its own tag; a Chinese system means it.
-        if (primary == want || (want == QLatin1String("zh") && primary == QLatin1String("cmn")))
-            matches << entry.value(QStringLiteral("code")).toString();
-    }
-    // Entries without a code would otherwise be able to win as the first match and return an empty
-    // language.
-    matches.removeAll(QString());
-    const QString best = preferred.value(want);
-    if (!best.isEmpty() && matches.contains(best))
-        return best;
-    return matches.isEmpty() ? QStringLiteral("S") : matches.first();
+    const QString code = matchLanguage(systemLanguage, languages);
+    return code.isEmpty() ? kFallbackLanguage : code;
 }
 
 void AppData::setSystemLocaleForTest(std::optional<QString> localeName) {
@@ -429,6 +489,8 @@
 // changes at once, the signals follow the write.
 QCoro::Task<void> AppData::setLanguageAsync(QString code) {
     m_languageCode = code;
+    // Before the write and the wait, so a list arriving meanwhile cannot replace this choice.
+    setLanguageProvisional(m_prefs, false);
     co_await m_prefs->setString(kLanguageKey, code);
     // Before the signals, so a listener that reloads the catalogue already asks in the new
     // language.
@@ -539,6 +601,7 @@
             co_return; // the next call tries again
         if (auto languages = parseLanguages(response.body, &error)) {
             g_allLanguages = *languages;
+            g_languagesFromService = !g_allLanguages.isEmpty();
             g_languagesLoaded = true;
             qCDebug(lcSettings).noquote()
                 << QStringLiteral("Cargados %1 idiomas desde la API").arg(g_allLanguages.size());
@@ -557,6 +620,16 @@
     emit allLanguagesChanged();
     emit languagesLoadedChanged();
     emit changed();
+    // A substitute start language is looked up once more, now in the service's list. The built-in
+    // list has nothing new to say, so after a failed load the mark stays for a later start.
+    if (!g_languagesFromService || !m_prefs->getBool(kLanguageProvisionalKey, false))
+        co_return;
+    const QString code = detectSystemLanguage();
+    // Compared with the store, as the member holds its initial value until load() has run.
+    if (code == m_prefs->getString(kLanguageKey))
+        setLanguageProvisional(m_prefs, false);
+    else
+        co_await setLanguageAsync(code);
 }
 
 // Wraps the coroutine in a form QML can wait on.
@@ -594,8 +667,8 @@
     return code;
 }
 
-// Holds each code languageCodeForLocale() prefers, so detection works offline for those languages.
-// Chinese carries "cmn_hans" and is found through the Mandarin case there.
+// Holds each code matchLanguage() prefers, so detection works offline for those languages. Chinese
+// carries "cmn_hans" and is found through the Mandarin case there.
 QList<QJsonObject> AppData::builtInLanguages() {
     return {
         language("S", "Spanish", QStringLiteral("español"), "es"),
@@ -613,5 +686,6 @@
 // The globals outlast an AppData, so one test's list would otherwise reach the next.
 void AppData::resetLanguagesForTest() {
     g_allLanguages.clear();
+    g_languagesFromService = false;
     g_languagesLoaded = false;
 }
